Make the bitmap that `QtClipboard::Formats()` lists match what `GetBitmap()` can deliver. Today "Bitmap" is listed for any `image/` type: for the `image/gif` copy published beside our own "GIF Image" block, and for types Qt cannot decode. `GetBitmap()` then returns false, so a paste that looks possible does nothing.

"Bitmap" should appear only for a picture Qt offers as an image or has a reader for, not for that GIF copy or for a named block called "Bitmap". Pictures offered only in encoded form should paste. If an offered picture cannot be read, try the other forms, then raise the existing `EInvalidGraphic`.

`Formats()` and `GetBitmap()` answer the same question by two different rules. `Formats()` pushes `kBitmapClipboardFormat` as soon as `IsImageType` accepts a type, and that function accepts `application/x-qt-image` and anything that starts with `image/`. `GetBitmap()` looks only at `mime->hasImage()` and returns false when that is false. On a plain `QMimeData`, `hasImage()` is true only when `application/x-qt-image` is among the formats, so an encoded picture stored with `setData` satisfies the first rule and fails the second.

Our own `Publish()` produces the clearest case. When a "GIF Image" block is placed, it also stores the GIF data as `image/gif` for the benefit of other programs. If no bitmap is placed, `image_` is null and `setImageData` is not called. `Formats()` then meets `image/gif`, finds that it has no name of ours, and lists a bitmap that nobody placed.

To put values on it, take a block with the length bytes 0A 00 00 00 followed by ten bytes of GIF data, placed alone. The present lines give "GIF Image" and "Bitmap" from `Formats()`, and false from `GetBitmap()` in the same process. With the new rule `Formats()` gives just "GIF Image", and `GetBitmap()` still returns false, so the two answers finally match. The contract of `SetBitmap` points the same way: an empty bitmap removes the one placed before, and the list should show that even while the GIF block remains.

I could instead decode the `image/gif` copy and return its first frame, which would also make the two agree. I reject that, because the interface says that `Formats()` names what was placed, and a GIF block is not a bitmap. The GIF copy is therefore passed over when our own GIF type is present in the same contents. An `image/gif` from another program, without our block beside it, still counts as a picture as long as Qt has a GIF reader.

The second half of the problem is a real picture that we refuse. Suppose the contents hold `image/jpeg` and `image/png` as encoded data and nothing else. Today `Formats()` lists "Bitmap" and `GetBitmap()` returns false, although Qt can decode both forms. Merely removing "Bitmap" from the list would make the functions consistent but would throw away a usable picture, so `GetBitmap()` has to learn to decode these.

I want one place that decides what counts as a picture, because two separately written conditions are what drifted apart. A small struct, `OfferedPictures`, records whether Qt offers an image and which encoded types can be tried. Both functions build it through `OfferedPicturesOf`, so a later change to the rule reaches the list and the read together. It all lives in the anonymous namespace, and the class declaration needs nothing new.

For encoded types the test is `QImageReader::supportedMimeTypes()`, not an attempt to decode. `Formats()` is probably called to enable paste commands, and fetching and decoding a large picture for that would be wasteful. The price is that a damaged PNG is still listed. That is acceptable, because the interface already provides for a bitmap that is there but cannot be read: it raises the bitmap's error.

A type without a reader, say `image/x-private`, is listed today and yields nothing. Under the new rule it is not listed, unless Qt itself reports an image for those contents. The present prefix check also lets through a type with parameters, such as `image/png;q=1`. I compare only the part before the semicolon with the supported types, but keep the full string for fetching, since the data is stored under the full string.

When there are several encoded forms, the order matters. PNG goes first because it carries alpha and loses nothing, and `GetBitmap()` goes on to turn transparent pixels into a transparent colour. In the example with JPEG and PNG, taking the first offered form would drop the transparency for no reason. The remaining types keep the order in which the clipboard lists them.

The image Qt offers directly still comes first, so a clipboard that pastes today gives the same picture. What changes is the case where `hasImage()` is true but `imageData()` converts to a null `QImage`. At present that throws at once, even if a good encoded form sits beside it. The new `ReadPicture` goes on through the encoded types, and `GetBitmap()` throws the existing "The clipboard's picture cannot be read" only when all of them fail.

This has one consequence for callers. Contents that offer a damaged `image/png` and no Qt image make `GetBitmap()` return false today, and afterwards they raise `EInvalidGraphic`. That is what the interface describes, and a message helps more than a paste that silently does nothing. False remains the answer when there is no picture at all, and `dest` is untouched there because the return comes before anything loads into it.

The list's order can shift too. With the GIF block, then another named format, then a bitmap, today's loop puts "Bitmap" straight after "GIF Image", at the position of the `image/gif` copy. Skipping the copy moves "Bitmap" to the position of the real image, which `Publish()` sets last. That agrees with the class's own description, where named formats come first and the image last. The check after the loop for an image available only on request stays.

There is one more way to get a false "Bitmap". A block placed through `SetData` under the name "Bitmap" travels under one of our own types, and `FormatOf` gives that name back, so the list shows it as if it were the picture, or shows it twice beside a real one unless the search for duplicates catches it. Leaving that name out of the named branch means that the word in the list always stands for a picture.

Tests should pin down the GIF block alone, the GIF block with a bitmap, and the GIF block after an empty `SetBitmap`. They should also cover a `QMimeData` holding only encoded PNG data, which must be listed and load with the right pixels, and one holding a type without a reader, which must be neither listed nor read. A damaged PNG beside a good BMP should give the BMP's picture, and a damaged PNG alone should raise `EInvalidGraphic`. PNG and BMP are the safe choices for such tests, since Qt's GIF support comes from a plugin.

Between two running editors the result may differ slightly from the single-process case. There the platform's clipboard object probably reports an image of its own accord when it sees `image/gif`, and then "Bitmap" stays listed and readable as it is today. I leave that alone: whatever Qt offers as an image is something `GetBitmap()` can fetch, so the list is still truthful.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
@@ -25,9 +27,46 @@
 // percent-encoded (a MIME type holds no spaces).
 const QString kNamedFormatPrefix = QStringLiteral("application/x-lorvane-");
 const QString kPlainGifType = QStringLiteral("image/gif");
+const QString kPngType = QStringLiteral("image/png");
 const QString kQtImageType = QStringLiteral("application/x-qt-image");
-
-bool IsImageType(const QString& type) { return type == kQtImageType || type.startsWith(QStringLiteral("image/")); }
+const QString kImageTypePrefix = QStringLiteral("image/");
+
+// The pictures the clipboard's contents offer. Formats() lists the bitmap
+// and GetBitmap() reads it by this one account, so that a bitmap listed is
+// one that can be asked for.
+struct OfferedPictures {
+  // Qt has an image to hand over, listed or made on request.
+  bool image = false;
+  // The types of the encoded pictures Qt has a reader for, in the order to
+  // try them.
+  QStringList encoded;
+
+  bool Any() const { return image || !encoded.isEmpty(); }
+  // Whether a listed type is one of these pictures.
+  bool Has(const QString& type) const { return (image && type == kQtImageType) || encoded.contains(type); }
+};
+
+OfferedPictures OfferedPicturesOf(const QMimeData& mime) {
+  OfferedPictures pictures;
+  pictures.image = mime.hasImage();
+  const bool hasGifBlock = mime.hasFormat(QString::fromLatin1(kGifImageMimeType));
+  const auto readable = QImageReader::supportedMimeTypes();
+  for (const QString& type : mime.formats()) {
+    // A type may carry parameters after a semicolon; the data is still
+    // fetched under the whole type.
+    const QString base = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!base.startsWith(kImageTypePrefix) || !readable.contains(base.toLatin1())) continue;
+    // Beside a "GIF Image" block the plain GIF is that block over again, not
+    // a bitmap somebody placed.
+    if (hasGifBlock && base == kPlainGifType) continue;
+    // PNG first: it keeps the alpha and loses nothing.
+    if (base == kPngType)
+      pictures.encoded.prepend(type);
+    else
+      pictures.encoded.append(type);
+  }
+  return pictures;
+}
 
 // The GIF data inside a clipboard block, without its 4-byte length; empty
 // when the length does not fit the block.
@@ -82,6 +121,22 @@
   return opaque;
 }
 
+// The picture offered: Qt's own image when it can be had, else the first
+// encoded one that decodes. A picture may fail although its type has a
+// reader (its data damaged, or no longer delivered by the program that
+// offered it); then the next one has its turn. Null when none can be read.
+QImage ReadPicture(const QMimeData& mime, const OfferedPictures& pictures) {
+  if (pictures.image) {
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (!image.isNull()) return image;
+  }
+  for (const QString& type : pictures.encoded) {
+    const QImage image = QImage::fromData(mime.data(type));
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
 }  // namespace
 
 QtClipboard::QtClipboard(QClipboard* clipboard)
@@ -111,6 +166,8 @@
     mime->setData(MimeTypeOf(format), data);
     if (format == kGIFClipboardFormat) {
       const QByteArray gif = GifDataOf(data);
+      // For other programs only: OfferedPicturesOf passes it over, so that
+      // the block alone does not count as a bitmap.
       if (!gif.isEmpty()) mime->setData(kPlainGifType, gif);
     }
   }
@@ -130,18 +187,22 @@
   std::vector<std::string> names;
   const QMimeData* mime = clipboard_->mimeData();
   if (!mime) return names;
+  const OfferedPictures pictures = OfferedPicturesOf(*mime);
   bool bitmap = false;
   for (const QString& type : mime->formats()) {
-    std::string name = FormatOf(type);
-    if (!name.empty()) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    } else if (!bitmap && IsImageType(type)) {
+    if (!bitmap && pictures.Has(type)) {
       names.push_back(kBitmapClipboardFormat);
       bitmap = true;
-    }
+      continue;
+    }
+    std::string name = FormatOf(type);
+    // A named block that goes by the bitmap's name is no picture: listed, it
+    // would pass for one.
+    if (name.empty() || name == kBitmapClipboardFormat) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
   // Some desktops offer an image only on request, under no listed type.
-  if (!bitmap && mime->hasImage()) names.push_back(kBitmapClipboardFormat);
+  if (!bitmap && pictures.image) names.push_back(kBitmapClipboardFormat);
   return names;
 }
 
@@ -167,8 +228,10 @@
 
 bool QtClipboard::GetBitmap(Bitmap& dest) {
   const QMimeData* mime = clipboard_->mimeData();
-  if (!mime || !mime->hasImage()) return false;
-  const QImage image = qvariant_cast<QImage>(mime->imageData());
+  if (!mime) return false;
+  const OfferedPictures pictures = OfferedPicturesOf(*mime);
+  if (!pictures.Any()) return false;
+  const QImage image = ReadPicture(*mime, pictures);
   if (image.isNull()) throw EInvalidGraphic("The clipboard's picture cannot be read");
   // The core's bitmaps have no alpha: what is transparent takes a colour of
   // its own, which becomes the bitmap's transparent colour.
